Listing a large message directory that is not yet in memory is slow when the scan has to go far back, as with a low start number or a filter that accepts few bulletins. The scan reads backwards, 50 records at a time, and gives the system no notice of what it will read next, so it probably waits for the disk at chunk after chunk. Let the system fetch older parts of the directory ahead of a scan that goes on. Short listings should cause little or no extra reading, and the lines, results and errors must stay as they are.

The loop in `scan_directory` takes a chunk from `next_chunk`, reads it with `read_chunk`, goes through its records from last to first, and comes round again for the chunk below. Nothing in that loop tells the system where the next read will be. While the directory is in memory this does no harm. When it is not, each 9,700-byte chunk is requested only at the moment the scan needs it.

The direction makes this worse. Operating systems commonly read ahead for a file that is read forward, but a descending series of positioned reads probably looks random to them, so each one waits for the device. A directory of 100,000 messages takes 2,000 such reads when the start number is low, and the work on 50 records in memory is probably short compared with one wait on a slow disk.

The scan does know what it will read: the bytes directly below `chunk.start`, down to offset 194 at most, because the header record is never read. `posix_fadvise` with `POSIX_FADV_WILLNEED` passes on exactly that knowledge. It comes from `fcntl.h`, which this code already needs for `open`, and it copies nothing into the process, so the single buffer of `kChunkBytes` bytes stays enough.

I considered larger chunks instead. The caller supplies the buffer at a fixed size, and the chunk arithmetic in `next_chunk` has its own tests, so that would reach well beyond this code. A second thread that reads in advance would need its own buffer and its own error handling. A hint needs neither, and the scan stays correct when the hint is ignored.

The real risk is reading too much. Many requests want only recent messages, and the header promises that such a request reads only the newest part of a large directory. So I ask for nothing until a chunk has been scanned to its end without a return and is not the final one. A listing that finishes inside its first chunk then gives no hint at all.

After that, two facts limit the amount. Message numbers grow along the directory, and the scan stops at the first number below `request.start`. If the oldest number in the buffer is `oldest`, the stopping record therefore lies at most `oldest - start + 1` records further down. The oldest record is the first one in the buffer, so `DirRecord(buffer).number()` gives its number without another read. I compute the difference in 64 bits, since both numbers are signed 32-bit values.

The second fact is the line limit. When `maxlines` is positive and some lines are already written, I estimate the remaining records from the rate so far: the missing lines times the records scanned, divided by the lines written, rounded up. This is only an estimate, because a filter may accept more or fewer of the older bulletins. A wrong estimate costs some reading or some waiting, but never a wrong line. With no lines written yet there is no rate, so only the number bound applies. A negative `maxlines` is treated like 0, because the test `++listed.lines == maxlines` can never be true for it.

`chunks_to_go` rounds the smaller of the two figures up to whole chunks, as the scan normally reads whole chunks. If the result is one chunk or less, there is no point in a hint: the read that follows immediately fetches that chunk itself.

Within those limits the window starts at 4 chunks, 38,800 bytes, and doubles with every request up to 96 chunks, 931,200 bytes. A scan that turns out to be long soon has plenty under way, while one that ends early has asked for little. A new request is made only when no more than half the current window remains asked for, so a long scan does not make a system call for every chunk. `asked_` remembers the lowest offset already requested, so the same bytes are not requested twice.

Take a directory of 100,000 messages numbered from 1, with its header record: 19,400,194 bytes. With start number 1 and no line limit, the first chunk begins at 19,390,494 and its oldest number is 99,951. The present loop simply goes on and reads the chunk at 19,380,794 with no notice. With the hint, `chunks_to_go` gives 2,000, so the window decides, and bytes 19,351,694 to 19,390,494 are requested first. After the second chunk 29,100 of those bytes remain below it, which is under half of the new 77,600-byte window, so the request extends down to 19,303,194.

With start number 99,940 in the same directory, the bound after the first chunk is 12 records, which is one chunk, and no hint is given. The same holds for a limit of 60 lines when the first chunk has produced 50: the 10 missing lines are expected within 10 records. Both requests read what they read today.

I split a request into pieces of at most 12 chunks and send the piece nearest to the scan first. Linux may serve only the beginning of one large request, and for a backward scan the beginning is the part needed last. Pieces of 116,400 bytes probably stay below the usual limit, and the order matches the order in which the chunks are used.

Failures need no report. `posix_fadvise` returns its error number, and when a piece is refused I give up on the rest of that request. Whether the data can be read is still decided by `read_chunk`, so a directory that shrinks during the scan fails there as before. Some platforms do not offer the call, so it sits behind a check for `POSIX_FADV_WILLNEED`; without it the function does nothing and the build still works.

Tests cannot see the hints in the output, so they should pin down that the output does not depend on them. A directory of several hundred chunks should give the expected lines for a low start number, for a start number just below a chunk boundary, and for a line limit that is reached in the second chunk. A directory size that leaves a short final chunk is worth including, because there the request must stop at offset 194. The existing case of a directory shorter than its stated size should still end in the same error. Whether the windows suit a particular disk has to be measured on a directory that is not in memory.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int64_t kRecordBytes = static_cast<int64_t>(dirmes::kRecordSize);
+
+// The read-ahead window (see BackwardReadAhead), in bytes below the last
+// chunk read: what a scan that goes on asks for first, and the most that it
+// asks for after doubling the window with every request.
+constexpr int64_t kFirstReadAhead = 4 * kChunkBytes;
+constexpr int64_t kMostReadAhead = 96 * kChunkBytes;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -85,6 +91,51 @@
   return p + std::max(text.size(), size_t{6});
 }
 
+// Tells the system that the bytes [from, to) of `fd` will be read soon. It
+// asks in pieces, the one nearest to `to` first: a backward scan needs that
+// one first, and of one large request the system may serve only the
+// beginning. This is a hint and no more: where it is refused or cannot be
+// given, the scan reads as it would without it, so no error is reported.
+void ask_for([[maybe_unused]] int fd, [[maybe_unused]] int64_t from, [[maybe_unused]] int64_t to) {
+#ifdef POSIX_FADV_WILLNEED
+  constexpr int64_t kPiece = 12 * kChunkBytes;
+  while (to > from) {
+    const int64_t piece = std::max(from, to - kPiece);
+    if (::posix_fadvise(fd, static_cast<off_t>(piece), static_cast<off_t>(to - piece), POSIX_FADV_WILLNEED) != 0)
+      return;
+    to = piece;
+  }
+#endif
+}
+
+// Read-ahead for the scan, which goes through the directory backwards: a
+// direction in which the system is not expected to read ahead by itself.
+// The window starts small and doubles with every request, so that a scan
+// that ends early has asked for little and a long one seldom waits.
+class BackwardReadAhead {
+ public:
+  BackwardReadAhead(int fd, int64_t size) : fd_(fd), asked_(size) {}
+
+  // Called when the scan is about to go on below offset `end` and expects
+  // to read at most `chunks` chunks there.
+  void go_on(int64_t end, int64_t chunks) {
+    if (chunks <= 1) return;                 // the next read fetches that itself
+    if (end - asked_ > window_ / 2) return;  // enough is asked for already
+    const int64_t wanted = std::min(window_, chunks * kChunkBytes);
+    const int64_t from = std::max(end - wanted, kRecordBytes);  // the header record is never read
+    const int64_t to = std::min(end, asked_);
+    if (from >= to) return;
+    ask_for(fd_, from, to);
+    asked_ = from;
+    window_ = std::min(2 * window_, kMostReadAhead);
+  }
+
+ private:
+  int fd_;
+  int64_t asked_;  // everything from here up was read or asked for
+  int64_t window_ = kFirstReadAhead;
+};
+
 void read_chunk(int fd, unsigned char* buffer, const Chunk& chunk, const std::string& path) {
   const auto length = static_cast<size_t>(chunk.records * kRecordBytes);
   size_t done = 0;
@@ -141,6 +192,24 @@
 
 namespace {
 
+// How many chunks a scan that goes on should expect to read, after
+// `scanned` records of which the last had the number `oldest`. Numbers grow
+// along the directory, so the record that stops the scan lies at most
+// oldest - start + 1 records further down. Under a limit of lines, the
+// missing ones are expected at the rate of those written so far; that is an
+// estimate, good enough for the read-ahead and for nothing else.
+int64_t chunks_to_go(int32_t oldest, int64_t scanned, const Listed& listed, const ListingRequest& request) {
+  int64_t records = int64_t{oldest} - request.start + 1;
+  const int64_t maxlines = request.options.maxlines;
+  if (maxlines > 0 && listed.lines > 0) {
+    const int64_t lines = listed.lines;
+    const int64_t missing = maxlines - lines;
+    records = std::min(records, (missing * scanned + lines - 1) / lines);
+  }
+  constexpr int64_t kPerChunk = static_cast<int64_t>(kChunkRecords);
+  return (records + kPerChunk - 1) / kPerChunk;
+}
+
 // format_listing_line, inlined into the scan: a call per line costs more
 // than some of its columns.
 [[gnu::always_inline]] inline size_t format_line(char* out, const DirRecord& record, int title_width,
@@ -198,6 +267,8 @@
   const int32_t maxlines = request.options.maxlines;
   Listed listed;
   LocalDates dates;
+  BackwardReadAhead read_ahead(fd, size);
+  int64_t scanned = 0;  // the records of all chunks read so far
   const FilterPlan plan(request.filters);
   const bool filtered = !plan.empty();  // no filter accepts every bulletin
 
@@ -208,6 +279,7 @@
     if (chunk.records == 0) break;
     read_chunk(fd, buffer, chunk, request.dirmes_path);
     last_start = chunk.start;
+    scanned += chunk.records;
 
     for (int64_t i = chunk.records - 1; i >= 0; --i) {
       const DirRecord record(buffer + i * kRecordBytes);
@@ -225,6 +297,9 @@
       if (++listed.lines == maxlines) return listed;
     }
     if (chunk.final) break;
+    // Only a scan that needs more than this chunk asks for older ones. The
+    // oldest record of the chunk is the first in the buffer.
+    read_ahead.go_on(chunk.start, chunks_to_go(DirRecord(buffer).number(), scanned, listed, request));
   }
   return listed;
 }
